The listings of `--tariff` and `--prices` show rules and dates, but no amount for what a kWh costs. With a market tariff, or one with time ranges, the user has to work out the current price by hand. A day reported as "kept" says nothing about its prices.

Once a tariff is in force, its listing should end with the current price per kWh, or say that it is not known when no suitable market price is kept. For each day whose prices are kept, the price listing should give the lowest and highest price with their times, and the mean. Existing lines keep their wording.

`ShowTariffs` lists each tariff as its start day and its `TariffText`, and marks the one in force. That is the rule, not its result. For a plain tariff such as EUR 0.30 the two are the same, but with time ranges the reader has to compare the clock with them, and with a market tariff the text alone cannot give the answer, because the exchange price is missing from it.

`ShowPrices` has the matching gap. For each of three days it loads the `PriceSlot` list, passes it to `CheckPriceDay`, and prints only "kept" or "missing". The figures are already in memory at that point and are then dropped. Someone deciding when to plug in wants exactly those figures.

Everything needed for the current price already exists in the program. `Tariff::MicroPerKwhAt` gives a fixed tariff's price for a local minute, and `MarketMicroPerKwhAt` applies charges, VAT and the optional floor to a market price. `KeptMarketPrices::PriceAt` finds the slot covering an instant, or the clock hour's mean for an hourly tariff. Using these is better than doing the arithmetic here, because a second version of the VAT and rounding rules could drift away from what sessions are charged.

I considered pricing an invented one-minute session through `PriceSession`, which would also reuse the rules. It would need a fake `SessionRecord` with samples and then a division of the cost back into a price, and its empty result would mix several causes. Asking for the price directly is shorter and easier to read.

The clock needs some care. `ShowTariffs` currently takes `QDate::currentDate()` for the tariff in force. If the price used a second clock reading, a run across midnight could mark one tariff and price it at a minute of the next day. I therefore read the UTC time once, derive the local date from it for `TariffOn`, and pass the same instant on for the price. The feed is also chosen by that local date, since a feed holds from a local day.

The span of slots to load follows from the hourly case. An hourly tariff needs every slot that touches the current clock hour. That hour began at most one hour ago, and a slot overlapping its beginning can have started up to another hour earlier, as slots are at most 60 minutes long. Loading starts from two hours before now until one hour after it covers this, including feeds whose hours begin at half past in UTC, and it stays a small read.

A market price may be unavailable: no feed holds yet on that day, nothing is kept for this time, or the kept price is in another currency than the tariff. In none of these cases may a number appear. The charges alone would look like a very cheap price, and mixing currencies would be wrong; `PriceSession` gives no cost for differing currencies either. One sentence covers all three: no market price in the tariff's currency is kept for this time. The exit code stays `ExitOk`, since the listing itself succeeds.

When every tariff starts in the future, `now` is null and no entry carries the mark. I print no price line then, because nothing is in force to take a price from. The monthly fee stays out of the figure as well, since it cannot be expressed per kWh without knowing the month's energy.

Two examples show the tariff side. With `EUR 0.12 23:00-07:00, 0.30` at 23:30, the listing today ends with the tariff text and its mark; afterwards one more line says "Price now: EUR 0.12 per kWh", and at noon it says 0.30. With `EUR market + 0.15 + 19%` and a kept slot of 85.32 per MWh without VAT, the market price is 85320 micro-units. Adding 150000 gives 235320, and times 1.19, rounded, that is 280031, so the line reads "Price now: EUR 0.280031 per kWh".

For the day's figures I collect the lowest, the highest and the mean in one pass, in micro-units per kWh through `MicroPerKwh`, so that feeds quoting per MWh, per kWh or in cents read alike. Strict comparisons mean that of several equal prices the earliest is reported. A plain mean is right because a day that passes `CheckPriceDay` has slots of a single length. That is also why I print nothing extra for a day reported as missing: figures from half a day would look like the whole day's.

The times are shown in the same `zone` that bounds the day. The heading names a day of the market's calendar, and converting to the computer's time could place a slot on a different date under that heading. For most users the two zones probably agree anyway. On the day the clocks go back, a repeated hour reads the same for both passes, which I accept for a summary line.

Take a day of 24 hourly prices where 22 are 80 per MWh, the one at 13:00 is -10 and the one at 19:00 is 200. Today it yields only the line ending in "kept". Afterwards an indented line follows with the lowest -0.01 at 13:00, the highest 0.20 at 19:00 and a mean of 0.08125, as 1950 divided by 24 is 81.25 per MWh. A negative price needs no special handling, because the first slot initialises both extremes instead of comparing against zero.

These are the market's own prices, so they differ from the price in the tariff listing. To keep the two from being confused, the line says "Market price" and ends by stating whether the figures are with or without VAT, taken from the slots themselves. All slots of a passed day share one currency and one VAT rule, so the first one can speak for the rest.

The existing lines keep their text, but a script that reads these listings sees additional lines: at most one after the tariffs, and one below each kept day. The new texts go through `TariffListText::tr` like the others; the translation catalogues still have to gain them, and until then they appear in English. Tests should pin a fixed tariff on both sides of a range boundary, a market tariff with and without a kept slot, an hourly tariff with an incomplete hour, a currency mismatch, a negative low, equal prices, and a missing day that gets no summary.

@@ -4,13 +4,16 @@
  * installs the translations and passes the request to one handler, whose result becomes the exit
  * code. The handlers that set or list each open a HistoryStore of their own, while the report
  * hands the file's name to the PDF and CSV writers. Listings and confirmations go to standard
- * output, reasons for a failure to standard error.
+ * output, reasons for a failure to standard error. Besides what is set, the listings tell what a
+ * kWh costs: the tariffs' its price at this moment, the price feeds' the range of each kept day.
  */
 #include "HistoryCommand.h"
 
 #include "charge/history/ChargeHistory.h"
 #include "charge/history/HistoryCsv.h"
 #include "charge/history/HistoryStore.h"
+#include "charge/history/Pricing.h"
+#include "config/Tariff.h"
 #include "i18n/Translations.h"
 #include "report/MonthReportPdf.h"
 #include "service/prices/PriceCheck.h"
@@ -70,6 +73,50 @@
     return false;
 }
 
+// What a kWh costs at `utc` under the tariff, in micro-units of its currency: with the charges and
+// VAT of a market tariff, without any monthly fee. Nullopt when a market tariff has no price to go
+// by: no feed holds yet, none is kept for that time, or it is in another currency.
+std::optional<qint64> PricePerKwhAt(
+    HistoryStore& store, const Tariff& tariff, const QDateTime& utc)
+{
+    // The tariff's time ranges and the day a feed holds from are both local.
+    const QDateTime local = utc.toLocalTime();
+    const int minute = local.time().hour() * 60 + local.time().minute();
+    if (!tariff.market)
+        return tariff.MicroPerKwhAt(minute);
+
+    KeptMarketPrices market;
+    market.feeds = store.PriceFeeds();
+    const DatedPriceFeed* feed = PriceFeedOn(market.feeds, local.date());
+    if (!feed)
+        return std::nullopt;
+    // An hourly tariff needs all prices that touch the clock hour. It began up to an hour ago, and
+    // a price that overlaps its beginning up to an hour before that.
+    market.bySource.insert(feed->source,
+        store.Prices(feed->source, utc.addSecs(-2 * 3600), utc.addSecs(3600)));
+    const std::optional<PriceSlot> price = market.PriceAt(feed->source, utc, tariff.hourly);
+    if (!price || price->currency != tariff.currency)
+        return std::nullopt;
+    const std::optional<qint64> micro = price->MicroPerKwh();
+    if (!micro)
+        return std::nullopt;
+    return tariff.MarketMicroPerKwhAt(minute, *micro, price->vatIncluded);
+}
+
+void TellPriceNow(
+    HistoryStore& store, const Tariff& tariff, const QDateTime& utc, QTextStream& out)
+{
+    if (const std::optional<qint64> micro = PricePerKwhAt(store, tariff, utc)) {
+        out << TariffListText::tr("Price now: %1 %2 per kWh")
+                   .arg(tariff.currency, MicroText(*micro));
+    } else {
+        out << TariffListText::tr(
+                   "Price now: not known, no market price in %1 is kept for this time")
+                   .arg(tariff.currency);
+    }
+    out << '\n';
+}
+
 int ShowTariffs(QTextStream& out, QTextStream& err)
 {
     HistoryStore store(HistoryFile());
@@ -80,9 +127,11 @@
         out << TariffListText::tr("No tariff set: charging has no cost.") << '\n';
         return ExitOk;
     }
+    // Read once, so that the tariff marked and the price told below are of the same moment.
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
     // Points into `tariffs` itself: the loop finds the entry in force by comparing addresses, so
     // it must walk the list by reference. A copy in `t` would never match.
-    const DatedTariff* now = TariffOn(tariffs, QDate::currentDate());
+    const DatedTariff* now = TariffOn(tariffs, utc.toLocalTime().date());
     for (const DatedTariff& t : tariffs) {
         out << TariffListText::tr("From %1: %2")
                    .arg(t.from.toString(Qt::ISODate), TariffText(t.tariff));
@@ -90,6 +139,9 @@
             out << TariffListText::tr(" (in force)");
         out << '\n';
     }
+    // Before the first tariff's day none is in force, and there is no price to tell.
+    if (now)
+        TellPriceNow(store, now->tariff, utc, out);
     return ExitOk;
 }
 
@@ -113,8 +165,63 @@
     return ExitOk;
 }
 
+// A day's market prices in short, in micro-units per kWh; of equal prices
+// the earliest gives the time.
+struct DaySummary {
+    qint64 lowest = 0;
+    QDateTime lowestAt;
+    qint64 highest = 0;
+    QDateTime highestAt;
+    qint64 mean = 0;
+};
+
+// For prices that passed CheckPriceDay: they are all of one length, so the
+// plain mean is the day's. Nullopt without prices or with an unreadable one.
+std::optional<DaySummary> SummaryOf(const QList<PriceSlot>& prices)
+{
+    if (prices.isEmpty())
+        return std::nullopt;
+    DaySummary summary;
+    qint64 sum = 0;
+    for (const PriceSlot& p : prices) {
+        const std::optional<qint64> micro = p.MicroPerKwh();
+        if (!micro)
+            return std::nullopt;
+        if (!summary.lowestAt.isValid() || *micro < summary.lowest) {
+            summary.lowest = *micro;
+            summary.lowestAt = p.start;
+        }
+        if (!summary.highestAt.isValid() || *micro > summary.highest) {
+            summary.highest = *micro;
+            summary.highestAt = p.start;
+        }
+        sum += *micro;
+    }
+    summary.mean = qRound64(double(sum) / double(prices.size()));
+    return summary;
+}
+
+// The times are of `zone`, as the day itself is.
+void TellDayPrices(const QList<PriceSlot>& prices, const QTimeZone& zone, QTextStream& out)
+{
+    const std::optional<DaySummary> summary = SummaryOf(prices);
+    if (!summary)
+        return;
+    const QString clock = QStringLiteral("HH:mm");
+    out << "  "
+        << TariffListText::tr(
+               "Market price in %1 per kWh: lowest %2 at %3, highest %4 at %5, mean %6")
+               .arg(prices.first().currency, MicroText(summary->lowest),
+                   summary->lowestAt.toTimeZone(zone).toString(clock),
+                   MicroText(summary->highest),
+                   summary->highestAt.toTimeZone(zone).toString(clock), MicroText(summary->mean))
+        << (prices.first().vatIncluded ? TariffListText::tr(" (with VAT)")
+                                       : TariffListText::tr(" (without VAT)"))
+        << '\n';
+}
+
 // The feeds kept, and of yesterday, today and tomorrow whether the feed in
-// force has its prices.
+// force has its prices, with the range of those it has.
 int ShowPrices(QTextStream& out, QTextStream& err)
 {
     HistoryStore store(HistoryFile());
@@ -152,12 +259,15 @@
         // its clocks, the day has 23 or 25 hours.
         const QList<PriceSlot> prices =
             store.Prices(feed->source, DayStartUtc(day, zone), DayStartUtc(day.addDays(1), zone));
-        // A result that tests true means CheckPriceDay found something wrong, hence "missing" on
-        // the true side.
-        out << (CheckPriceDay(prices, day, zone) ? TariffListText::tr("Prices of %1: missing")
-                                                 : TariffListText::tr("Prices of %1: kept"))
+        // A result that tests true means CheckPriceDay found something wrong, hence the negation.
+        const bool kept = !CheckPriceDay(prices, day, zone);
+        out << (kept ? TariffListText::tr("Prices of %1: kept")
+                     : TariffListText::tr("Prices of %1: missing"))
                    .arg(day.toString(Qt::ISODate))
             << '\n';
+        // Part of a day would pass for the whole of it, so only a kept day is summed up.
+        if (kept)
+            TellDayPrices(prices, zone, out);
     }
     return ExitOk;
 }
